The closing buttons that a caller names in ShowForm all have the same fixed width, so a caption longer than a word or two is cut off and the user has to guess what the button answers. Each button should be wide enough for its own caption, up to a sensible limit. A caption beyond that limit should be readable in full as the button's tooltip. The buttons must still line up from the right edge without overlapping, and the form's minimum width must account for their real widths. Short captions should keep today's layout exactly.

The captions of the closing buttons come from the caller: xInitBoutons extracts them from sEntetesBoutons and puts each one on a member of cmdFermer. Nothing in that loop looks at the length of the text. The loop sets visibility, caption, the Cancel role and the tab index, and the width stays whatever the button already had, which is kLargeurBouton, or 1215 twips.

The same constant is built into the placement. The last button goes to width() - 1395, and each further one goes kLargeurBouton + 75 to the left of its neighbour. The minimum width is (nbBoutons_ + 2) * 1290, which again assumes that every button is 1215 wide with a gap of 75. Widening a button without touching these lines would push its right edge off the form or over its neighbour, so width, placement and minimum have to change together.

This matters because the form is a question as much as a list: ShowForm returns the number of the button that closed it, so the caption tells the user what that answer means. One caller I know of passes just "Ok", which fits easily. The interface accepts any text, though, and a caption such as "Continuer sans enregistrer" is a natural one for a message list.

I want each button to take the width its own caption needs, with 1215 as the lower bound. The alternative is one common width for the whole row, taken from the longest caption. That looks more regular, but a single long caption would then widen an "Ok" beside it and inflate the minimum width for no benefit. Individual widths cost only what the text requires.

For the measurement I use largeurTexte, which the form already declares for its own texts and which probably answers in twips for the form's font. If a button ever gets a different font, the result is only approximate. To the measured text I add 150 twips, which is 10 pixels for border and padding on both sides together. That also means a text of up to 1065 twips still gives a button of 1215.

The caption is not quite what the button draws. An "&" announces the access letter and is not drawn, while "&&" is drawn as one "&". Measuring the raw caption would make such buttons slightly too wide, and a raw caption in a tooltip would show the mark. A small helper therefore produces the drawn text first: "&Fermer" becomes "Fermer", "A && B" becomes "A & B", and a lone "&" at the end is dropped.

There has to be an upper bound as well, because the minimum width of the form follows the row and one very long sentence could demand a form wider than the screen. I set the limit at three ordinary buttons, 3645 twips. Beyond it the button stays at 3645 and its tooltip carries the whole text. I prefer this to shortening the caption itself, since the caption stays exactly what the caller gave and the Cancel comparison remains a comparison of the same strings.

Reuse between showings needs care. Buttons remain from one showing to the next, and a missing one is loaded as a copy of cmdFermer[0], so it can inherit a large width or an old tooltip. For that reason the loop assigns both properties on every pass, including the return to 1215 and the empty tooltip, instead of only when a caption is long. This is the same principle that setCancel already follows there.

Placement moves into a helper that walks the list from the last button to the first. It keeps a running right edge, starting 180 twips inside the form, which is the margin implied by today's 1395 - 1215. Each button ends at that edge, and the edge then moves 75 twips left of the button. The helper also returns the sum of all widths and gaps, so the minimum width comes from the same numbers as the positions. It has to run after the loop, once every width is settled.

For ordinary captions the arithmetic must give the present values. Take three short captions on a form 6690 wide. Today the buttons start at 5295, 4005 and 2715, counting from the right, and the minimum is 5 * 1290 = 6450. With the new lines the running edge is 6510, then 5220, then 3930, which gives the same three positions, and the row of 3870 plus 2580 kept for the search and print buttons is again 6450.

Now take two captions, "Continuer sans enregistrer" and "Annuler", and suppose that the first measures 1950 twips and the second well under 1065. Today both buttons are 1215 wide, at 4005 and 5295, and the minimum is 5160, so the first text overruns its button by 735 twips. With the new lines the second button stays at 5295, while the first becomes 2100 wide and starts at 3120, so it ends at 5220 with the gap of 75 intact. The minimum becomes 3465 + 2580 = 6045.

A caption that measures 4200 twips shows the upper bound. It would need 4350, so its button is held at 3645 and receives the tooltip. Alone on a form of 6690 it starts at 2865 and asks for a minimum of 6300, against 3870 today. A text of 3495 needs exactly 3645, fits, and therefore gets no tooltip.

Some things depend on code that I still have to check. The lines here only compute largeurMinimale_. The widening itself probably happens in the form's resize handling, as it must already for a row of many buttons. A form shown a second time with longer captions deserves a manual look, because a resize may not occur on its own then. Callers that read LargeurMinimale() will get a larger value when a caption is long, which is intended.

A test should pin down the unchanged layout first: short captions keep a width of 1215, their positions and a minimum of (n + 2) * 1290. It should then use a long caption and check that the button is wider than 1215, that neighbours are exactly 75 apart and that the last one ends 180 from the right edge. A very long caption should give 3645 and a tooltip without "&". Finally, a second showing with short captions should bring back 1215 and an empty tooltip. Such tests should avoid fixed text measurements, since these vary with the installed fonts.

@@ -16,14 +16,60 @@
 #include "runtime/shapes.h"
 #include "runtime/timer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vora {
 
 namespace {
 
 const QChar kNul(0);
+// A closing button is as wide as its caption needs, between these two widths (twips). The smaller
+// one suits the usual captions of one word; the larger one keeps a whole sentence from asking for
+// a form wider than the screen.
 constexpr int32_t kLargeurBouton = 1215;
+constexpr int32_t kLargeurBoutonMax = 3 * kLargeurBouton;
+// What a button needs beside its text: border and padding, both sides together.
+constexpr int32_t kBordsBouton = 150;
+// Between two closing buttons, and between the last one and the right edge of the form.
+constexpr int32_t kEcartBoutons = 75;
+constexpr int32_t kMargeDroite = 180;
+// Kept free on the left for the search and print buttons: two ordinary buttons with their gaps.
+constexpr int32_t kPlaceOutils = 2 * (kLargeurBouton + kEcartBoutons);
 constexpr int32_t kGris = 0x808080;
 constexpr int32_t kBlanc = 0xFFFFFF;
+
+// The text a button draws for a caption: the "&" that announces an access letter is not drawn,
+// and "&&" is drawn as a single "&".
+QString texteDuBouton(const QString& caption)
+{
+    QString texte;
+    texte.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, even when it is a "&" itself; a mark at
+        // the very end announces nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        texte.append(caption.at(i));
+    }
+    return texte;
+}
+
+// Lines the buttons up from the right edge of the form leftwards, each at its own width and
+// kEcartBoutons away from its neighbour. Returns the width of the row, one gap per button
+// included.
+int32_t placerBoutons(const QList<rt::CommandButton*>& boutons, int32_t largeurForme)
+{
+    int32_t droite = largeurForme - kMargeDroite;
+    int32_t rangee = 0;
+    for (auto it = boutons.crbegin(); it != boutons.crend(); ++it) {
+        rt::CommandButton* b = *it;
+        b->setLeft(droite - b->width());
+        droite = b->left() - kEcartBoutons;
+        rangee += b->width() + kEcartBoutons;
+    }
+    return rangee;
+}
 
 } // namespace
 
@@ -296,6 +342,9 @@
     return boutonChoisi_;
 }
 
+// Gives the form one closing button per caption, each wide enough for its text, and raises
+// largeurMinimale_ to what the whole row needs. A caption too long for the widest button is
+// readable in full in the button's tooltip.
 void frmMessages::xInitBoutons(const QString& sEntetesBoutons, const QString& sEnteteBoutonCancel)
 {
     // One place more than there are NULs, enough even if the last caption lacks its own; the list
@@ -307,8 +356,9 @@
         captions.append(EntLib(52));
     nbBoutons_ = static_cast<int16_t>(captions.size());
 
-    // Buttons remain from one showing to the next, so only the missing ones are loaded. Each
-    // handler keeps its own index by value.
+    // Buttons remain from one showing to the next, so only the missing ones are loaded. A loaded
+    // button starts as a copy of the first one, with the width and tooltip of an earlier showing;
+    // both are set again below. Each handler keeps its own index by value.
     while (cmdFermer.size() < nbBoutons_) {
         const auto i = static_cast<int16_t>(cmdFermer.size());
         rt::CommandButton* b = load(*cmdFermer[0], i);
@@ -324,21 +374,25 @@
         rt::CommandButton* b = cmdFermer[i];
         b->setVisible(true);
         b->setCaption(captions.at(i));
+        // Width and tooltip are set on each button, so that one which had a long caption in an
+        // earlier showing goes back to the ordinary width and loses its tooltip.
+        const QString texte = texteDuBouton(captions.at(i));
+        const auto besoin = static_cast<int32_t>(std::lround(largeurTexte(texte) + kBordsBouton));
+        b->setWidth(std::clamp(besoin, kLargeurBouton, kLargeurBoutonMax));
+        b->setToolTipText(besoin > kLargeurBoutonMax ? texte : QString());
         // Set on each button, so that one which answered Esc in an earlier showing loses that
         // role. If no caption matches, none answers Esc.
         b->setCancel(captions.at(i) == sEnteteBoutonCancel);
         // Follows the tab indexes 0 to 2 of the view combo, the grid and the search button.
         b->setTabIndex(static_cast<int16_t>(i + 3));
     }
-    // From the right edge leftwards: each button 75 twips left of its neighbour.
-    cmdFermer.last()->setLeft(width() - 1395);
-    // With a form width of 6690 the last button starts at 5295 and its neighbour at 5295 - 1215 -
-    // 75 = 4005.
-    for (int16_t i = static_cast<int16_t>(nbBoutons_ - 2); i >= 0; --i)
-        cmdFermer[i]->setLeft(cmdFermer[i + 1]->left() - kLargeurBouton - 75);
-    // 1290 is one button and its gap; the two extra places leave room for the search and print
-    // buttons on the left. Three buttons need 6450.
-    largeurMinimale_ = std::max(largeurMinimale_, static_cast<float>((nbBoutons_ + 2) * 1290));
+    // Only now that every width is settled. With a form width of 6690 and buttons of the ordinary
+    // width, the last one starts at 6690 - 180 - 1215 = 5295 and its neighbour at 5295 - 75 -
+    // 1215 = 4005.
+    const int32_t rangee = placerBoutons(cmdFermer, width());
+    // The row has to fit beside the search and print buttons. Three buttons of the ordinary width
+    // need 3 * 1290 + 2580 = 6450; a long caption adds what its button has beyond 1215.
+    largeurMinimale_ = std::max(largeurMinimale_, static_cast<float>(rangee + kPlaceOutils));
 }
 
 void frmMessages::cmdFermer_Click(int16_t index)
